The paragraph count in the command tail is accepted whatever it says. A count that is not a number becomes 0 or loses its trailing characters, and one above 65535 wraps to a smaller value, so a mistyped test runs in a memory block nobody asked for. Such a count should end the program with return code 2, the code for a wrong tail. Valid counts must work as before.

The count arrives as text in `count_text` and goes straight through `parse_small`, which reads digits into 16 bits, wraps on overflow and stops at the first character that is not a digit. It leaves `digits` pointing at that character, but nothing looks at it afterwards. The code therefore cannot distinguish a good count from a bad one. The result matters because the program exists to run another program in a hole of a chosen size. A wrong size probably gives a log that looks normal but describes a different experiment.

A few values show this. With `12x`, the present lines give 12 and drop the `x`. With `0x40`, they give 0, because reading stops at the `x`. With `70000`, the value wraps to 4464. Under the new lines all three end in `fail(2)`. A count such as `4096` still gives 4096, and `65535` is still accepted as a number, so whether a hole that large can be laid out remains a question for return code 3.

The smallest repair would be to keep `parse_small` and check that `digits` moved and now points at the terminating NUL. That catches `12x` and `abc`, but not `70000`, which is all digits and has already wrapped by the time the function returns. I also don't want to make `parse_small` stricter, because its header states that it wraps instead of failing, and other code may depend on that. So I add a small local reader, `read_paragraphs`, which uses `is_decimal_digit` from the same header and reports failure through its `bool` result.

The reader accumulates in 32 bits and compares with `UINT16_MAX` after each digit. Before any multiplication the running value is thus at most 65535, so the 32-bit arithmetic cannot overflow however many digits the text has. Leading zeros remain harmless. Text that does not start with a digit is refused at once, which covers signs such as `-5` and plain words. A count of `0` is still a number and still passes, since refusing it would be a separate decision about which holes make sense. Return code 2 fits better than a new code: the comment at the top already assigns it to a tail of the wrong form, and a malformed count is one. I extend that comment to state the accepted range, so that someone who sees code 2 knows to check the number too.

A test should pin down both sides of the limit: `65535` must not give return code 2, while `65536` must, where today it wraps to 0. It should also cover a count with trailing characters, such as `12x`, and one with no digits at all. An ordinary count should go on to the launch as it does now.

@@ -13,8 +13,8 @@
 // a small free block first, for DOS's copy of the environment, a kept
 // paragraph, the free hole of `paragraphs`, and a kept block holding all
 // the rest. Return code 0, 1 when the log cannot be written, 2 when the
-// tail is not "log paragraphs program", 3 when the memory cannot be laid
-// out so.
+// tail is not "log paragraphs program" with `paragraphs` a decimal number
+// of at most 65535, 3 when the memory cannot be laid out so.
 #include "console/decimal.h"
 #include "dos/dos.h"
 #include "dos/entry.h"
@@ -42,6 +42,27 @@
     return largest;
 }
 
+// Reads the whole of `text` as a decimal count of paragraphs; false when it
+// is not all digits or does not fit 16 bits (parse_small would stop early
+// or wrap, and the program would run in a hole nobody asked for).
+bool read_paragraphs(const char* text, uint16_t* paragraphs) {
+    if (!is_decimal_digit(*text)) {
+        return false;
+    }
+    uint32_t count = 0;
+    for (; is_decimal_digit(*text); ++text) {
+        count = count * 10 + static_cast<uint32_t>(*text - '0');
+        if (count > UINT16_MAX) {
+            return false;
+        }
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    *paragraphs = static_cast<uint16_t>(count);
+    return true;
+}
+
 [[noreturn]] void fail(uint8_t code) {
     dos_terminate(code);
 }
@@ -58,8 +79,10 @@
         !next_word(&tail, program_path, sizeof program_path)) {
         fail(2);
     }
-    const char* digits = count_text;
-    const uint16_t paragraphs = parse_small(&digits);
+    uint16_t paragraphs = 0;
+    if (!read_paragraphs(count_text, &paragraphs)) {
+        fail(2);
+    }
 
     // Each block is cut from the largest free one, so each lies right after
     // the one before: a block of DOS's own choosing, first fit, could fall
